The timer tests check the rounded-up reciprocals of the cycle-clock constants at 3 GHz alone. At that frequency the plain quotients already satisfy the promise that cycles times reciprocal does not truncate below 1, so a version that never rounds up would pass. The per-microsecond reciprocal is also not checked for being raised too far. Please cover a frequency where rounding up is really needed, the lowest accepted clock of exactly 1 MHz, a broad range of whole-megahertz clocks, and the constants of the machine running the tests. The library itself stays as it is.

The header promises that the per-millisecond and per-microsecond reciprocals are rounded up just enough that cycles × reciprocal never truncates below 1. That promise has two halves: the reciprocal must be large enough, and it must not be larger than necessary. The present test examines both halves for ms_per_cycle at 3 GHz, but for usec_per_cycle it examines only the first half.

The larger weakness is the choice of frequency. In double arithmetic, 3000000 * (1.0 / 3000000) rounds to exactly 1, and so does 3000 * (1.0 / 3000). The plain quotient therefore already meets the promise for both counts. The present comment says the reciprocal "was raised only as far as needed", but at this frequency the amount needed is zero. If the rounding step disappeared and the constants held bare quotients, these assertions would still pass.

I need a count whose quotient really falls short, and 49 is a convenient one. The double nearest to 1/49 lies slightly below the true value, and multiplying it by 49 gives the double just under 1, which truncates to 0. The next double up gives a product that rounds to 1. A clock of 49000000 cycles per second has 49 cycles per microsecond, so it puts exactly this count through CycleClockConstantsFor. Bare quotients would fail there, and the documented rounding passes.

The same frequency gives 49000 cycles per millisecond, and 49000 * (1.0 / 49000) already rounds to 1. One set of constants therefore shows both behaviours: usec_per_cycle has to be one double above 1.0 / 49, while ms_per_cycle has to equal 1.0 / 49000 unchanged. I want both pinned exactly, because together they rule out an implementation that never raises the quotient and one that always raises it. I also assert first that the quotient for 49 truncates to 0, so the premise of the case is checked and not merely stated in a comment.

The two-sided check is now needed for several counts, so it belongs in a small helper, ExpectSmallestReciprocal. It expects the product to truncate to at least 1 and the product with the next lower double to truncate to 0. Multiplication by a positive count is monotonic even after rounding, so those two facts are enough to make the value the smallest double that qualifies. The 3 GHz test keeps both of its ms_per_cycle checks through the helper, and its usec_per_cycle check gains the missing upper side. A scoped trace names the count, since a failure line inside a helper does not otherwise say which call it came from.

Comparing with a tolerance, as EXPECT_DOUBLE_EQ does for seconds_per_cycle, would be the wrong tool here. It accepts values several doubles apart, and the whole question is a difference of one double. Plain EXPECT_EQ and std::nextafter state the requirement precisely.

The lower end of the accepted range deserves a case of its own. The death test shows that 999999 cycles per second fails the check x >= 1, but nothing shows that exactly 1000000 is accepted. A check that was accidentally strict, x > 1, would still abort at 999999, and only the text of its message would fail the death test. At 1 MHz, cycles_per_usec is 1, cycles_per_ms is 1000 and usec_per_cycle is 1.0. The helper also works for a count of 1, because the double below 1.0 truncates to 0.

Hand-picked counts can miss a rounding pattern, so I also want a sweep over the whole-megahertz clocks from 1 MHz to 5 GHz. Each of these frequencies is an exact double and divides evenly into both counts, so the expected counts are simply mhz and mhz * 1000, with no rounding of their own. The smallest-double property is not a coincidence at particular counts: the quotient nearest to 1/x either qualifies, in which case its lower neighbour does not, or it falls short and its upper neighbour is the first that qualifies. The loop is pure arithmetic over 5000 values, so it should cost very little. It overlaps the 1 MHz case at its first step, but the separate test names the boundary and fixes the exact value there.

The last gap is the live clock. GetCycleClockConstants is checked today only through cycles_per_second, so its two reciprocals go unexamined. I cannot predict the machine's counts, but the promise is relative to whatever counts it reports. Applying the helper to the live pairs is therefore safe and does not depend on the hardware. I deliberately do not compare cycles_per_second with CycleClockFrequency, because the latter is documented as whole cycles, and whether the former carries a fraction would still have to be checked.

The remaining changes are small. The helper takes a std::int32_t count, matching the fields in CycleClockConstants, so the file should include <cstdint> directly. The comment at the top mentions only a fixed 3 GHz frequency and would become incomplete, so it has to describe the wider coverage. All existing expectations remain at least as strict as they are now.

@@ -1,6 +1,7 @@
 /*
- * Tests the cycle-clock constants against a fixed 3 GHz frequency, the failing check below 1 MHz,
- * agreement between the live clocks, and both scoped timers. A recording log sink shows what
+ * Tests the cycle-clock constants at fixed frequencies from 1 MHz to 5 GHz and for the live clock,
+ * with reciprocals rounded up no further than needed, the failing check below 1 MHz, agreement
+ * between the live clocks, and both scoped timers. A recording log sink shows what
  * ElapsedTimeLogger writes.
  */
 #include "base/timer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "base/testing/recording_log_sink.h"
@@ -22,24 +24,65 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// Expects `reciprocal` to be the smallest double whose product with `count` does not truncate
+// below 1: its own product reaches 1, and that of the next lower double truncates to 0.
+void ExpectSmallestReciprocal(double reciprocal, std::int32_t count) {
+  SCOPED_TRACE(::testing::Message() << "count " << count);
+  EXPECT_GE(static_cast<std::int64_t>(reciprocal * count), 1);
+  EXPECT_EQ(
+      static_cast<std::int64_t>(std::nextafter(reciprocal, 0.0) * count), 0);
+}
+
 TEST(TimerTest, ConstantsOfAThreeGigahertzClock) {
   const CycleClockConstants constants =
       internal::CycleClockConstantsFor(3000000000.0);
   EXPECT_EQ(constants.cycles_per_ms, 3000000);
   EXPECT_EQ(constants.cycles_per_usec, 3000);
   EXPECT_DOUBLE_EQ(constants.seconds_per_cycle, 1 / 3e9);
-  // The smallest double whose product with the count truncates to 1.
-  const double r = constants.ms_per_cycle;
-  EXPECT_GE(static_cast<std::int64_t>(r * 3000000), 1);
-  // One double lower truncates to 0, so the reciprocal was raised only as far as needed.
-  EXPECT_EQ(static_cast<std::int64_t>(std::nextafter(r, 0.0) * 3000000), 0);
-  EXPECT_GE(static_cast<std::int64_t>(constants.usec_per_cycle * 3000), 1);
+  // The plain quotients already qualify at this frequency, so neither has to be raised.
+  ExpectSmallestReciprocal(constants.ms_per_cycle, 3000000);
+  ExpectSmallestReciprocal(constants.usec_per_cycle, 3000);
+}
+
+TEST(TimerTest, AReciprocalIsRaisedOnlyWhereTheQuotientFallsShort) {
+  // 49 * (1.0 / 49) is the double just below 1, so the plain quotient would truncate to 0.
+  const double quotient = 1.0 / 49;
+  ASSERT_EQ(static_cast<std::int64_t>(quotient * 49), 0);
+  const CycleClockConstants constants =
+      internal::CycleClockConstantsFor(49000000.0);
+  EXPECT_EQ(constants.cycles_per_usec, 49);
+  EXPECT_EQ(constants.usec_per_cycle, std::nextafter(quotient, 1.0));
+  ExpectSmallestReciprocal(constants.usec_per_cycle, 49);
+  // 49000 * (1.0 / 49000) rounds to 1, so this quotient stays as it is.
+  EXPECT_EQ(constants.cycles_per_ms, 49000);
+  EXPECT_EQ(constants.ms_per_cycle, 1.0 / 49000);
+  ExpectSmallestReciprocal(constants.ms_per_cycle, 49000);
 }
 
 TEST(TimerDeathTest, AClockSlowerThanOneMegahertzFailsTheCheck) {
   // 999999 / 1000000 truncates to 0 cycles per microsecond, which SafeReciprocal rejects.
   EXPECT_DEATH(internal::CycleClockConstantsFor(999999.0),
                "timer:[0-9]+\\] Check failed: x >= 1 ");
+}
+
+TEST(TimerTest, AClockOfExactlyOneMegahertzPassesTheCheck) {
+  const CycleClockConstants constants =
+      internal::CycleClockConstantsFor(1000000.0);
+  EXPECT_EQ(constants.cycles_per_usec, 1);
+  EXPECT_EQ(constants.usec_per_cycle, 1.0);
+  EXPECT_EQ(constants.cycles_per_ms, 1000);
+  ExpectSmallestReciprocal(constants.ms_per_cycle, 1000);
+}
+
+TEST(TimerTest, ReciprocalsOfWholeMegahertzClocksAreTheSmallestThatQualify) {
+  for (std::int32_t mhz = 1; mhz <= 5000; ++mhz) {
+    const CycleClockConstants constants =
+        internal::CycleClockConstantsFor(mhz * 1e6);
+    ASSERT_EQ(constants.cycles_per_usec, mhz);
+    ASSERT_EQ(constants.cycles_per_ms, mhz * 1000);
+    ExpectSmallestReciprocal(constants.usec_per_cycle, mhz);
+    ExpectSmallestReciprocal(constants.ms_per_cycle, mhz * 1000);
+  }
 }
 
 TEST(TimerTest, FrequencyAndWallClockAgree) {
@@ -51,6 +94,12 @@
   EXPECT_LE(first.wall_seconds, second.wall_seconds);
   EXPECT_LE(first.cycles, second.cycles);
   EXPECT_GT(first.wall_seconds, 1.7e9);
+}
+
+TEST(TimerTest, LiveReciprocalsAreTheSmallestThatQualify) {
+  const CycleClockConstants& constants = GetCycleClockConstants();
+  ExpectSmallestReciprocal(constants.ms_per_cycle, constants.cycles_per_ms);
+  ExpectSmallestReciprocal(constants.usec_per_cycle, constants.cycles_per_usec);
 }
 
 TEST(TimerTest, ScopedWallTimerAddsItsScopeToTheTotal) {
